The tests of the practice block leave gaps that a regression could slip through. The check that empty lists hide the block runs on a window that is never shown, and the cursor check covers only typing at the end of a sentence. Sharpen both. Also cover a sentence that is ticked again, the block returning when sentences arrive after empty lists, a change of the runner's sentences from outside the block, and a trained phones' folder that appears or goes before the block is refreshed. The checks that exist should stay as they are.

The opening comment of the file states one direction only: typing goes into the runner's sentence, and the row stays with its focus and cursor. The block also has to show what changes elsewhere, because the runner owns the list of sentences and the folder of the trained phones comes from a callback. I want the tests to cover that second direction, and I want two of the present checks to be able to fail for the reason they were written.

The first weak check is `EXPECT_TRUE(list.isHidden())` after the runner's sentences are set to an empty list. A `QWidget` without a parent starts hidden and stays so until something shows it. The lines around this check never call `show()`, so unless the block shows itself, which I have to assume it may not, the check holds even if nothing reacts to the empty list. Calling `list.show()` first and asserting that the list is not hidden fixes the starting point, and only then does the empty list have something to hide.

Once the block is shown, the way back costs very little to test. I set one new sentence after the empty list and expect the block to be visible again with exactly that sentence. A block that hides correctly but never returns would be a real fault for a second run in the same session, and the present lines stop at the hidden state.

The second weak check compares `field->cursorPosition()` with `field->text().size()`. `QLineEdit::setText()` puts the cursor at the end of the text, so a row that wrote the whole text back after every key would still satisfy it. The comment above it promises the cursor "where the typing left it", and the end of the text is the one position where this promise can't be told apart from a reset.

An example makes the difference clear. The field holds "Die Quittung liegt bereit.", which has 26 characters. The present check expects position 26, and a faulty `setText()` gives 26 as well. In the new lines the cursor goes to position 3, right behind "Die", and the keys "se" are typed. A correct row ends with "Diese Quittung liegt bereit." and the cursor at 5. A row that resets its text after the first key would have the cursor at the end before the second key arrives, so both the text and the position would be wrong. I check the runner's sentence and the cursor.

The test of leaving a sentence out clicks the box of the last row a second time and compares the runner's `ReviewSentence`, including `include` being true. It says nothing about the widgets after that second click. I add that the field is enabled again and that the header reads "2 neue Übungssätze (Satzsammlung) ansehen", since both sentences count once more. A field that stayed disabled would keep the user from rewording a sentence that does go to the phone.

For a change from outside I use `editReviewSentences()`, the runner's own public operation for ticking and rewording, and not the probe. The probe suits states that a run leaves behind, while this case is an ordinary edit made by someone other than the block. I take a copy of the sentences, reword the last one, set its `include` to false and hand the copy back. The ids and their order are the same, so by the contract of the block the existing rows take the new values. The comparison of `list.rows()` with the rows from before is an `ASSERT_EQ`, because the checks after it use those pointers, which may dangle if the rows were made anew.

The same test puts the cursor of the first row at position 3 beforehand and expects it there afterwards. The first sentence is unchanged, so a change to its neighbour has no business moving its cursor. I don't test where the cursor goes when the very text it stands in is replaced from outside, because the right position is debatable there. The other expectations are the reworded text, an unchecked box, a disabled field and a header that counts 1.

The folder needs a test of its own because no signal of the runner announces it. `refresh()` is documented to read the trained phones' folder again, so the callback returns a local `std::optional<QString>` captured by reference. It starts empty and the resend button is hidden. After a path is assigned and `refresh()` is called the button is no longer hidden, and after `reset()` and another `refresh()` it is hidden again. The folder need not exist on disk, since nothing is sent, and the neighbouring test already relies on such a path to keep the button available.

Two of these cases compare the sentences that the rows show, in their order. A small helper, `shownTexts()`, collects the field texts into a `QStringList`, so one comparison covers the number, the order and the content of the rows. It sits in the anonymous namespace beside the fixture. I also extend the opening comment, as it would otherwise describe only half of what the file pins down.

@@ -1,5 +1,6 @@
 // The review sentences edit the runner's list in place: typing goes into the sentence of
-// the row's id, and the row that is typed into stays with its focus and cursor.
+// the row's id, and the row that is typed into stays with its focus and cursor. What
+// changes outside the block, in the runner's list or the phones' folder, shows in it too.
 #include "mainwindow/HardWordsList.h"
 
 #include "environment/NetworkMonitor.h"
@@ -44,6 +45,16 @@
     const QUuid m_second = QUuid::createUuid();
 };
 
+// The sentences as the rows show them, in their order.
+QStringList shownTexts(const HardWordsList &list)
+{
+    QStringList texts;
+    const QList<ReviewSentenceRow *> rows = list.rows();
+    for (const ReviewSentenceRow *row : rows)
+        texts.append(row->field()->text());
+    return texts;
+}
+
 } // namespace
 
 TEST_F(HardWordsListWiring, TypingEditsTheRunnersSentenceAndKeepsTheRow)
@@ -66,6 +77,11 @@
     EXPECT_EQ(list.rows().first(), row);
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->cursorPosition(), field->text().size());
+    // So too inside the text, where setting the text anew would send the cursor to the end.
+    field->setCursorPosition(3);
+    QTest::keyClicks(field, QStringLiteral("se"));
+    EXPECT_EQ(m_pipeline->reviewSentences().first().text, QStringLiteral("Diese Quittung liegt bereit."));
+    EXPECT_EQ(field->cursorPosition(), 5);
 
     // Leaving a sentence out counts at once and turns its field off; the text stays.
     list.rows().last()->checkBox()->click();
@@ -76,6 +92,8 @@
     list.rows().last()->checkBox()->click();
     EXPECT_EQ(m_pipeline->reviewSentences().last(),
               (ReviewSentence{m_second, QStringLiteral("Ein Satz ohne Wort."), QString(), true}));
+    EXPECT_TRUE(list.rows().last()->field()->isEnabled());
+    EXPECT_EQ(list.reviewGroup()->header()->text(), QStringLiteral("2 neue Übungssätze (Satzsammlung) ansehen"));
     // Without a Mac folder for the phones nothing can be sent again.
     EXPECT_TRUE(list.resendButton()->isHidden());
 }
@@ -88,8 +106,46 @@
     ASSERT_EQ(list.rows().size(), 1);
     EXPECT_NE(list.rows().first(), before);
     EXPECT_FALSE(list.resendButton()->isHidden());
+    // A window that was never shown counts as hidden, so it is shown first.
+    list.show();
+    EXPECT_FALSE(list.isHidden());
     PipelineRunnerProbe::set(*m_pipeline, &PipelineState::reviewSentences, {});
     EXPECT_TRUE(list.isHidden());
+    PipelineRunnerProbe::set(*m_pipeline, &PipelineState::reviewSentences, {{QUuid::createUuid(), QStringLiteral("Wieder da."), QString(), true}});
+    EXPECT_FALSE(list.isHidden());
+    EXPECT_EQ(shownTexts(list), QStringList{QStringLiteral("Wieder da.")});
+}
+
+TEST_F(HardWordsListWiring, AChangeFromOutsideReachesTheRowsInPlace)
+{
+    HardWordsList list(m_pipeline.get(), [] { return std::nullopt; });
+    const QList<ReviewSentenceRow *> rows = list.rows();
+    rows.first()->field()->setCursorPosition(3);
+
+    QList<ReviewSentence> sentences = m_pipeline->reviewSentences();
+    sentences.last().text = QStringLiteral("Ein anderer Satz.");
+    sentences.last().include = false;
+    m_pipeline->editReviewSentences(sentences);
+    ASSERT_EQ(list.rows(), rows);
+    EXPECT_EQ(shownTexts(list), (QStringList{QStringLiteral("Die Quittung liegt"), QStringLiteral("Ein anderer Satz.")}));
+    EXPECT_FALSE(rows.last()->checkBox()->isChecked());
+    EXPECT_FALSE(rows.last()->field()->isEnabled());
+    EXPECT_EQ(list.reviewGroup()->header()->text(), QStringLiteral("1 neue Übungssätze (Satzsammlung) ansehen"));
+    // The row beside it is left alone.
+    EXPECT_EQ(rows.first()->field()->cursorPosition(), 3);
+}
+
+TEST_F(HardWordsListWiring, ARefreshFollowsTheFolderOfTheTrainedPhones)
+{
+    std::optional<QString> mac;
+    HardWordsList list(m_pipeline.get(), [&mac] { return mac; });
+    EXPECT_TRUE(list.resendButton()->isHidden());
+    mac = path(QStringLiteral("Mac"));
+    list.refresh();
+    EXPECT_FALSE(list.resendButton()->isHidden());
+    mac.reset();
+    list.refresh();
+    EXPECT_TRUE(list.resendButton()->isHidden());
 }
 
 TEST_F(HardWordsListWiring, AResendThatFailsAndThenSucceedsClearsTheError)
